Whether a column of a new sheet wraps is stated twice in the sheet set-ups: as a flag in the column table, and again as a list of column indexes passed along with that table. Only the index list has any effect, so correcting a flag in a table silently does nothing, and a reader cannot trust the table. Make the column table the single source for wrapping in the detail, summary, reverse-lookup and comparison layouts, and state once how a column style is made to wrap. Each sheet must come out exactly as it does today, including the reverse-lookup sheet's narrower choice of wrapping columns.

A `ColumnSpec` describes one column by caption, width, alignment and a wrap flag, but `applyColumns` never consults that flag. It takes a third argument, `wrapped`, and searches it for the current index `c`. The local `wraps` becomes true only when the index is found there. The flag in the table is therefore dead data that looks authoritative.

The practical harm is an edit that appears to work and does not. The 备注 row of `DetailColumns` has width 60, `HAlign::General` and the flag `true`. If a maintainer changes that flag to `false`, the detail sheet still wraps the column, because `applyDetailColumns` passes `{2, 3, 5, 6, 10}` and 10 is in the list. In the other direction, a column inserted in the middle of a table shifts every later index, and the bare numbers in the call have to be corrected by hand. Nothing in `applyColumns` complains when they are not, since an index that matches no column is simply ignored.

The simplest cure is to let `applyColumns` read `spec.wraps` and drop the `wrapped` parameter. The opposite cure, deleting the flag and keeping the lists, would also remove the duplication. However, it would leave wrapping as a column property kept outside the table, expressed as positions that mean nothing without counting rows. The caption, width and alignment already come from `spec`, so wrapping belongs there too.

The reverse-lookup sheet is the case that prevents a purely mechanical replacement. It passes `DetailColumns` with `{2, 5}`, so it deliberately ignores some flags of the table it borrows. If it simply went on passing `DetailColumns` and the flags began to count, its column 10 would start to wrap, which is a visible change. It needs a table of its own whose flags say what `{2, 5}` says now.

I do not want to write those eleven rows out a second time, because that would trade one duplication for a larger one. `ReverseLookupColumns` is instead computed at compile time: it copies `DetailColumns` and sets `wraps` for every column to whether the index is `detailcol::Location` or `detailcol::Formula`. Those constants are 2 and 5, so the choice is the same as today's but is named. A later change of a caption or width in the detail table still reaches the reverse-lookup sheet. Because the loop assigns the flag on every column, a changed detail flag does not leak into it.

Two inputs show that the results hold. For the detail sheet's column 10, the present code finds 10 in the list and produces a style with `options` equal to `cellopt::WrapText`, which is 4, and `setMask` equal to `setmask::Alignment`, also 4. The alignment is General, so the mask bit comes from wrapping alone. The new code reads the flag `true` and produces the same values. For the reverse-lookup sheet's column 10, the present code does not find 10 in `{2, 5}`, so both `options` and `setMask` stay 0. The new code evaluates 10 against 2 and 5, gets `false`, and both stay 0 as well.

For the detail, summary and comparison layouts the change is neutral only if the flags agree with the lists, so I have to compare each table with its call before switching. The expected sets are 2, 3, 5, 6 and 10 for detail, 2 and 4 for summary, and 2 for comparison. The summary's 备注 must keep its flag off, because `wrapSummaryRemarks` adds wrapping there later and reports whether a style changed. Turning the flag on would alter that result for a new summary sheet.

The same two assignments that turn a style into a wrapping one stand in `applyColumns` and again in the column-style branch of `wrapSummaryRemarks`. The option and the alignment bit belong together, because wrapping is counted under alignment, so I put the pair into a small helper, `addWrapping`, and call it from both. It must not be used blindly on a cell's own style: an own style without any mask bit counts whole, and setting one bit on it would make it count only in part. The helper therefore serves column styles only, and the handling of individual cells in `wrapSummaryRemarks` stays as it is.

Callers notice nothing. The set-up functions keep their signatures, and `applyColumns` and the tables are local to this file. The order inside each set-up stays the same, with the rows reset first, then the columns, then the cursor, all under one `BulkUpdate`. The comments that explain the index numbers have to go or be reworded, since there are no numbers left for them to explain.

A test should pin down the complete set of wrapping columns for each layout, by checking `wraps()` on the style of every column, not just on those expected to wrap. The reverse-lookup sheet deserves the closest check: columns 2 and 5 wrap, and 3, 6 and 10 do not. It is also worth asserting that `wrapSummaryRemarks` returns true on a fresh summary sheet and false on a second call, so that an accidental flag on 备注 is caught.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One column of a table: its row-0 caption, width in the sheet's units, horizontal alignment and a
-// wrap flag.
+// One column of a table: its row-0 caption, width in the sheet's units, horizontal alignment and
+// whether its cells wrap, which applyColumns reads from here alone.
 struct ColumnSpec {
     const char16_t* caption;
     int width;
@@ -41,6 +41,15 @@
     {u"备注", 60, HAlign::General, true},
 }};
 
+// The reverse-lookup sheet shares the detail captions, widths and alignments, but only 计算部位 and
+// 计算公式 wrap in it.
+constexpr std::array<ColumnSpec, detailcol::Count> ReverseLookupColumns = [] {
+    auto columns = DetailColumns;
+    for (int c = 0; c < detailcol::Count; ++c)
+        columns[size_t(c)].wraps = c == detailcol::Location || c == detailcol::Formula;
+    return columns;
+}();
+
 // 汇总公式 has width 0, and setupSummarySheet also hides it.
 constexpr std::array<ColumnSpec, summarycol::Count> SummaryColumns{{
     {u"序号", 35, HAlign::General, false},
@@ -64,12 +73,18 @@
     {u"差值", 80, HAlign::Right, false},
 }};
 
+// Makes a column style wrap. The alignment bit of setMask goes with the option, because wrapping is
+// counted under alignment.
+void addWrapping(CellStyle& style) {
+    style.options |= cellopt::WrapText;
+    style.setMask |= setmask::Alignment;
+}
+
 // The column count follows the table's size, so DetailColumns gives eleven columns. A column gets
-// the alignment bit of setMask from a non-General alignment or from wrapping, because wrapping is
-// counted under alignment. A General, non-wrapping column gets a style with no mask bits. Each
-// style is interned and the returned id is set on its column.
-void applyColumns(Sheet& sheet, std::span<const ColumnSpec> specs,
-                  std::initializer_list<int> wrapped) {
+// the alignment bit of setMask from a non-General alignment or from addWrapping. A General,
+// non-wrapping column gets a style with no mask bits. Each style is interned and the returned id is
+// set on its column.
+void applyColumns(Sheet& sheet, std::span<const ColumnSpec> specs) {
     sheet.setColumnCount(int(specs.size()));
     for (int c = 0; c < int(specs.size()); ++c) {
         const ColumnSpec& spec = specs[size_t(c)];
@@ -80,14 +95,8 @@
             style.hAlign = spec.align;
             style.setMask |= setmask::Alignment;
         }
-        bool wraps = false;
-        // Linear search of the wrapped list. Indexes beyond the table are never matched.
-        for (int w : wrapped)
-            wraps = wraps || w == c;
-        if (wraps) {
-            style.options |= cellopt::WrapText;
-            style.setMask |= setmask::Alignment;
-        }
+        if (spec.wraps)
+            addWrapping(style);
         sheet.setColumnStyle(c, sheet.internStyle(style));
     }
 }
@@ -111,7 +120,7 @@
 
 void applyDetailColumns(Sheet& sheet) {
     // The caption of a column is a data write of row 0: no notification.
-    applyColumns(sheet, DetailColumns, {2, 3, 5, 6, 10});
+    applyColumns(sheet, DetailColumns);
     // Only the formula column gets text-box editing and rich text. The reverse-lookup sheet, which
     // shares the captions, does not.
     sheet.setColumnDefaultKind(detailcol::Formula, cellkind::TextBox);
@@ -130,9 +139,8 @@
 void setupSummarySheet(Sheet& sheet, int rows) {
     BulkUpdate bulk(sheet);
     resetRows(sheet, rows);
-    // Name (2) and the hidden formula (4) wrap. Remark wrapping is added separately by
-    // wrapSummaryRemarks.
-    applyColumns(sheet, SummaryColumns, {2, 4});
+    // The table leaves 备注 unwrapped: wrapSummaryRemarks adds that separately.
+    applyColumns(sheet, SummaryColumns);
     sheet.setColumnHidden(summarycol::Formula, true);
     placeCursor(sheet);
 }
@@ -140,17 +148,15 @@
 void setupReverseLookupSheet(Sheet& sheet, int rows) {
     BulkUpdate bulk(sheet);
     resetRows(sheet, rows);
-    // Detail captions and widths, but only location and formula wrap, with no text-box kind or
-    // rich text.
-    applyColumns(sheet, DetailColumns, {2, 5});
+    // Unlike the detail sheet, no text-box kind or rich text.
+    applyColumns(sheet, ReverseLookupColumns);
     placeCursor(sheet);
 }
 
 void setupComparisonSheet(Sheet& sheet, int rows) {
     BulkUpdate bulk(sheet);
     resetRows(sheet, rows);
-    // Only 项目名称 wraps in the comparison layout.
-    applyColumns(sheet, ComparisonColumns, {2});
+    applyColumns(sheet, ComparisonColumns);
     placeCursor(sheet);
 }
 
@@ -168,8 +174,7 @@
     // The column style is copied, given wrapping and re-interned only when it does not wrap yet.
     CellStyle style = s.style(s.columnStyle(summarycol::Remark));
     if (!style.wraps()) {
-        style.options |= cellopt::WrapText;
-        style.setMask |= setmask::Alignment;
+        addWrapping(style);
         s.setColumnStyle(summarycol::Remark, s.internStyle(style));
         changed = true;
     }
